The favourites row positions its name, captions, values and buttons with hand-computed numbers that silently depend on each other. The space reserved for the buttons, each button's offset from the right edge and the vertical positions of both text rows all repeat the same few sizes and gaps. Resizing one part therefore means finding and correcting several others, and a missed one gives overlapping or clipped text.

We want each size and gap of the row stated once, with the dependent positions following from it. Rows must look exactly as they do today at the usual screen widths.

The favourites cell is built with literal frames. The row is 130 high, the scheme name is `width - 32 - 96` wide, Edit starts at `width - 108` and Delete at `width - 60`. The captions sit at 64 and the values at 84. None of these numbers is wrong today, but most of them are results of sums that the code never writes down. The comments beside them do the sums instead, for a row 375 wide.

The 96 shows the problem best. It is the room kept for the buttons on top of the 32 points of side margins, yet it is not the width of anything. Edit is 44 wide, Delete is 52, there are 4 points between them and another 4 between the name and Edit, and Delete ends 8 points from the right edge. That makes 112, and 96 is what remains after taking off the 16 point right margin that is already inside the 32. Nobody can adjust a button safely without rediscovering this.

Take a maintainer who widens Delete from 52 to 60 because its title needs more room. In a 375 wide row Delete starts at 315, so changing only that number makes it end at 375, flush with the edge. Keeping the 8 point margin means changing `width - 60` to `width - 68`, then `width - 108` to `width - 116`, then 96 to 104. If the last one is forgotten, the name still ends at 263 while Edit starts at 259, so they overlap by 4 points and nothing complains.

The vertical numbers are coupled in the same way. The top band starts at 10 and is 44 high, and 10 more points give the 64 of the captions. Adding 18 for the caption and 2 of space gives 84, and adding 36 for the value and 10 under it gives the 130 passed to `setFrame`. A taller value would need a new row height in a different statement, quite far from the label it concerns.

I want the inputs named once and the positions derived from them, so I am adding a small `FavouriteRowLayout` struct that holds the row's width, the sizes and gaps as constants, and one function per part returning its `ui::Rect`. The buttons are worked out from the right edge inwards: `deleteLeft()` from the button margin and Delete's width, `editLeft()` from `deleteLeft()`, and the name takes what is left up to `editLeft()`. With that, the widened Delete is one change to `deleteWidth`: at 375 it starts at 307, Edit starts at 259 and the name ends at 255, still 4 points clear.

I considered simply naming the literals as local constants in `makeFavouriteCell`. That would remove some of the mystery, but the arithmetic would stay mixed in with outlet wiring, titles and fonts. Keeping the geometry in its own struct lets the builder say which view goes where, and it puts the row height next to the parts it is made of. Constraints would be another route, but the cell is placed by frames throughout, and switching the mechanism is a much larger step than this problem calls for.

The results have to match the present ones. For a width of 375 the old expressions give a name at 16 that is 247 wide, Edit at 267 and Delete at 315. The new ones give 375 - 8 - 52 = 315, then 315 - 4 - 44 = 267, then 267 - 4 - 16 = 247. For a width of 320 both versions give a name 192 wide, Edit at 212 and Delete at 260. These are subtractions of whole numbers, so whole-point widths give exactly equal doubles.

The columns keep their formula. A column is the width without the two side margins divided by three, and its labels are 4 points narrower. At 320 that means columns of 96 starting at 16, 112 and 208, with labels 92 wide. At 375 the column is about 114.3, and because the operations stay in the same order there is no new rounding to worry about.

One dependency crosses from the struct into the builder. `columnCount` divides the width and now also bounds the loop, while the `columns` array supplies the titles and outlets. If someone raised the count without adding an entry, the loop would read past the array. A `static_assert` comparing the two stops that at compile time. `std::size` comes with `<string>`, which the label header already includes, so no further include is needed.

The view names, titles, value font, line counts and parent view must stay as they are. The outlet names matter in particular, because the test driver finds views by them, so I keep the strings for the name label, the captions, the values and the buttons unchanged. The views are also added in the same order. The comments that explained the old sums go away, and the useful part of them, such as why a value has 36 points, moves to the constant it describes.

A test should pin the frames rather than the struct, which is private to this code. Building the cell at 375 and at 320 and checking the name, both buttons and the first and last column against the values above would catch a wrong gap, and checking the cell's height of 130 would cover the vertical chain. The height the table actually gives the row is probably decided by the list's controller. That still has to be checked by anyone who later makes the row taller, since this struct only sets the cell's own frame.

@@ -19,21 +19,56 @@
 
 namespace {
 
+// Where the parts of a favourite's row go, for a row of the given width. Every position follows
+// from the sizes and gaps below, so that a new size moves whatever stands next to it.
+struct FavouriteRowLayout {
+    double width;
+
+    static constexpr double sideMargin = 16;
+    // Above the scheme name, between it and the captions, and under the values.
+    static constexpr double verticalMargin = 10;
+    // Between neighbours side by side: name and Edit, Edit and Delete, one column and the next.
+    static constexpr double gap = 4;
+    // Delete stands nearer to the right edge than the text does.
+    static constexpr double buttonMargin = 8;
+    static constexpr double editWidth = 44;
+    static constexpr double deleteWidth = 52;
+    // Shared by the scheme name and the buttons.
+    static constexpr double headHeight = 44;
+    static constexpr double captionHeight = 18;
+    static constexpr double captionToValue = 2;
+    // Room for two lines at the values' font size of 13.
+    static constexpr double valueHeight = 36;
+    static constexpr int columnCount = 3;
+
+    static constexpr double captionTop = verticalMargin + headHeight + verticalMargin;
+    static constexpr double valueTop = captionTop + captionHeight + captionToValue;
+    static constexpr double height = valueTop + valueHeight + verticalMargin;
+
+    // The buttons are placed from the right edge inwards; the scheme name takes what they leave.
+    double deleteLeft() const { return width - buttonMargin - deleteWidth; }
+    double editLeft() const { return deleteLeft() - gap - editWidth; }
+    double columnWidth() const { return (width - 2 * sideMargin) / columnCount; }
+    double columnLeft(int column) const { return sideMargin + column * columnWidth(); }
+
+    ui::Rect row() const { return { 0, 0, width, height }; }
+    ui::Rect schemeName() const { return { sideMargin, verticalMargin, editLeft() - gap - sideMargin, headHeight }; }
+    ui::Rect editButton() const { return { editLeft(), verticalMargin, editWidth, headHeight }; }
+    ui::Rect deleteButton() const { return { deleteLeft(), verticalMargin, deleteWidth, headHeight }; }
+    ui::Rect caption(int column) const { return { columnLeft(column), captionTop, columnWidth() - gap, captionHeight }; }
+    ui::Rect value(int column) const { return { columnLeft(column), valueTop, columnWidth() - gap, valueHeight }; }
+};
+
 // Scheme on top, then three captioned columns (folio, date, type); edit and delete on the right.
 std::shared_ptr<ui::TableViewCell> makeFavouriteCell(double width)
 {
     auto cell = std::make_shared<FavouritesTableViewCell>(ui::Coder { "FavouritesTableViewCell" });
-    cell->setFrame({ 0, 0, width, 130 });
+    FavouriteRowLayout const layout { width };
+    cell->setFrame(layout.row());
     auto* content = cell->contentView();
     ui::SceneBuilder b(*cell, nullptr);
-    // Leaves out the side margins and 96 points for the buttons. In a row 375 wide the name is 247
-    // wide and ends at 263, 4 points before Edit starts at 267.
-    double textWidth = width - 32 - 96;
-    cell->schemeNameLabel = b.add<CardHeadingLabel>("schemeNameLabel", { 16, 10, textWidth, 44 }, content);
+    cell->schemeNameLabel = b.add<CardHeadingLabel>("schemeNameLabel", layout.schemeName(), content);
     cell->schemeNameLabel->setNumberOfLines(2);
-    // A 375 wide row gives columns of about 114.3, starting at 16, 130.3 and 244.7. The labels are
-    // 4 points narrower than their column, which keeps neighbours apart.
-    double column = (width - 32) / 3;
     // Pairs each caption and value outlet with its text. The pointers lead to the cell's own
     // outlets, so the loop sets those directly.
     struct Column {
@@ -42,23 +77,19 @@
         char const* title;
     } columns[] = { { &cell->folioHeadingLabel, &cell->folioNumberLabel, "Folio" }, { &cell->dateHeadingLabel, &cell->dateLabel, "Date" },
         { &cell->typeHeadingLabel, &cell->typeLabel, "Type" } };
-    // Captions run from 64 to 82 and values from 84 to 120, all below the scheme name and the
-    // buttons, which end at 54. A value may take two lines, which its 36 points allow for at the
-    // size of 13, and 10 points remain under it in the row.
-    for (int i = 0; i < 3; ++i) {
-        double x = 16 + i * column;
-        *columns[i].caption = b.add<ui::Label>(std::string(columns[i].title) + "Caption", { x, 64, column - 4, 18 }, content);
+    static_assert(std::size(columns) == FavouriteRowLayout::columnCount, "the layout has a place for each column");
+    for (int i = 0; i < FavouriteRowLayout::columnCount; ++i) {
+        *columns[i].caption = b.add<ui::Label>(std::string(columns[i].title) + "Caption", layout.caption(i), content);
         (*columns[i].caption)->setText(columns[i].title);
-        *columns[i].value = b.add<ui::Label>(std::string(columns[i].title) + "Value", { x, 84, column - 4, 36 }, content);
+        *columns[i].value = b.add<ui::Label>(std::string(columns[i].title) + "Value", layout.value(i), content);
         (*columns[i].value)->setNumberOfLines(2);
         (*columns[i].value)->setFont(AppFonts::medium(13));
     }
-    // The two buttons are placed from the right edge: Edit ends 64 points from it, and Delete
-    // starts at 60 and ends at 8. Neither gets an action here.
-    cell->editButton = b.add<ui::Button>("editButton", { width - 108, 10, 44, 44 }, content);
+    // Neither button gets an action here.
+    cell->editButton = b.add<ui::Button>("editButton", layout.editButton(), content);
     cell->editButton->setTitle("Edit", ui::ControlState::Normal);
     cell->editButton->setTitleColor(AppColors::darkBlue, ui::ControlState::Normal);
-    cell->deleteButton = b.add<ui::Button>("deleteButton", { width - 60, 10, 52, 44 }, content);
+    cell->deleteButton = b.add<ui::Button>("deleteButton", layout.deleteButton(), content);
     cell->deleteButton->setTitle("Delete", ui::ControlState::Normal);
     cell->deleteButton->setTitleColor(AppColors::darkBlue, ui::ControlState::Normal);
     b.finish();
